Playback in the review window gives up as soon as the sound output refuses the exact format the decoder writes: 16-bit samples with the file's own channel count. A six-channel FLAC on a device that opens only in stereo, or any file on a device that wants float samples, then cannot be listened to, although the recording is fine.

Such files should play, mixed and converted to the channel count and sample format the device prefers, at the file's own sample rate. Files the output already accepts should sound as they do today, and a refusal of every attempt should keep its current message.

ReadChild builds exactly one QAudioFormat from the decoder's header line: rate_, channels_ and Int16. It opens one QAudioSink with that format. If start returns no device, or the sink reports an error, it calls Fail with "the sound output refused %1 Hz, %2 channels". Nothing else is tried, so whether a recording can be heard depends on the device accepting the raw layout of the file.

That is a poor fit for a review tool. The user wants to hear whether a recovered recording is good, and the samples are already decoded. What stands in the way is only their arrangement: too many channels for the output, or 16-bit integers where the output wants floats. Both can be changed with simple arithmetic on each frame, with no help from the decoder.

My first decision is when to convert. I could ask the device with isFormatSupported and convert whenever it says no. That answer may be stricter than what start really accepts, because a sound server can do its own mixing behind the device. A file that plays today might then be converted for no reason. So I try the file's own format first and move on only when the sink actually refuses it. Whatever opens today therefore opens in the same format, with the same bytes.

The later attempts come from device.preferredFormat(). In order they are the file's channels with the preferred sample format, the preferred channel count with Int16, and finally both preferred. Each attempt changes as little as it can before the next one changes more. Attempts that repeat an earlier one are left out, and if the preferred format is not valid, only the file's own format remains.

The sample rate stays rate_ in every attempt. A resampler has to carry a fractional position from one chunk to the next, and that is state the player has no member for. Mixing channels and changing the sample type treat each frame on its own, so they need no memory between chunks. Keeping the rate also means that a second of sink time remains a second of the file, which the reported position relies on.

The next question is where to convert. Feed looks tempting, since it is where bytes go to the sink, but sinkDevice_->write may accept fewer bytes than it is offered. Feed handles that by removing exactly the written bytes from buffer_. If buffer_ held the file's samples and the sink counted converted bytes, a write that ended inside a frame would have no exact counterpart in buffer_. Converting in ReadChild, just before the append, lets buffer_ hold sink bytes, so the existing removal stays exact.

This puts a requirement on the reads. Today each read takes up to 64 KiB, wherever that happens to end, and the pieces join up again in buffer_. A converter needs whole frames, so every read is rounded down to a multiple of channels_ * 2. The remainder waits in the QProcess until more output arrives. The loop also has to leave when less than one frame is available; otherwise a few leftover bytes would keep it spinning.

The skip to the start position is unaffected by this. skipBytes_ is computed as a frame count times channels_ * 2, so it counts decoder bytes, and it is still cut from the chunk before conversion. With whole-frame chunks and a whole-frame skip, what is left of a chunk also begins on a frame. The review window passes its slider position as the start, so a jump in a converted file has to land where it would in an unconverted one, and it does.

Feed must then stop assuming two bytes per channel of the file. Its frame size becomes sink_->format().bytesPerFrame(), which is right whether or not a conversion takes place. For the file's own format the value equals the present channels_ * 2. The end test, buffer_.size() < frame, then compares sink bytes with a sink frame. An incomplete frame at the very end of the output is not played today and is not played afterwards either, because it never leaves the QProcess.

For mixing I need to know which side each channel belongs to. The header gives only a count, so I use the usual WAV and FLAC order for two to eight channels, which the decoder probably follows. Left and right channels go to their own side, centre channels go to both at 0.7071, and the low-frequency channel is dropped. Each row of weights is divided by its sum, so a loud mix cannot exceed full scale. A mono output gets both sides together, and an output with more channels than two that differs from the file gets the mix in its first two channels and silence in the others.

Take a 48000 Hz file with six channels on a device that opens only in 16-bit stereo. Under the present lines the single attempt is refused and the user reads that the sound output refused 48000 Hz, 6 channels. Under the new lines the stereo attempt opens. A frame with samples 12000, 0, 6000, 9000, 0, 0 gives (12000 + 0.7071 * 6000) / 2.7071 = 6000 on the left and 0.7071 * 6000 / 2.7071, rounded to 1567, on the right. A full read is 65532 bytes, which is 5461 frames of 12 bytes, and it becomes 21844 bytes in buffer_.

The second example is a stereo file on a device that takes only float samples. Today it is refused in the same way. With the new attempts, the second one keeps two channels and changes only the sample type, so a sample of 16384 is stored as 0.5 and the frame grows from 4 to 8 bytes. The limit kBufferBytes then covers half as much playing time, which is harmless. The buffer can still pass that limit by less than one chunk, now counted after conversion.

A refused sink has to be put away before the next attempt. I stop it, release it with deleteLater and set both pointers to null, so that after the loop a null sink_ means that every attempt failed. The failure text stays as it is and still names the file's own rate and channel count, which is what the user can recognise. One limit remains: only a refusal known right after start leads to another attempt, just as only such a refusal leads to Fail today.

A test should first pin down what must not move: a file the output accepts directly still plays and its position advances, which the review window test already waits for by expecting a position above 0.5. The conversion itself is best checked on a machine whose output refuses six channels, by playing a file with a tone in one channel at a time and listening for the side. Jumping into the middle of that file would confirm that the channels stay aligned after a skip. If every attempt is refused, the failure text should be the one shown now.

@@ -5,23 +5,141 @@
  * the sink and reports the position. ReadChild pauses and resumes the child with SIGSTOP and
  * SIGCONT so that memory stays bounded. Play always stops earlier playback first, and Stop tears
  * down the sink and the child; it runs on finishing, on failure and in the destructor, and the end
- * is signalled by Finished or by Failed with a worded reason.
+ * is signalled by Finished or by Failed with a worded reason. The sink is opened in the file's own
+ * format where the device takes it, and otherwise in one nearer to the device's preferred format;
+ * ReadChild then converts the samples, so the buffer always holds bytes as the sink wants them.
  */
 #include "gui/ReviewPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include "decode/DecodeCheck.h"
 #include "gui/GuiMessages.h"
 #include "gui/QtText.h"
 
 namespace quillot::gui {
+
+namespace {
+
+// What a centre channel gives to each side of a stereo pair.
+constexpr double kCentreWeight = 0.7071;
+
+QAudioFormat PcmFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(sampleFormat);
+  return format;
+}
+
+// The formats to try on the device, the file's own first, then ever nearer to the one the device
+// prefers. The rate is always the file's: samples are mixed and converted here, not resampled.
+QList<QAudioFormat> SinkFormats(const QAudioDevice& device, int rate, int channels) {
+  QList<QAudioFormat> formats{PcmFormat(rate, channels, QAudioFormat::Int16)};
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid()) return formats;
+  for (const QAudioFormat& format : {PcmFormat(rate, channels, preferred.sampleFormat()),
+                                     PcmFormat(rate, preferred.channelCount(), QAudioFormat::Int16),
+                                     PcmFormat(rate, preferred.channelCount(), preferred.sampleFormat())}) {
+    if (!formats.contains(format)) formats << format;
+  }
+  return formats;
+}
+
+// The side each channel of a file belongs to, in the usual WAV and FLAC order: L left, R right,
+// C both, - neither (the low-frequency channel).
+std::string ChannelSides(size_t channels) {
+  switch (channels) {
+    case 2: return "LR";
+    case 3: return "LRC";
+    case 4: return "LRLR";
+    case 5: return "LRCLR";
+    case 6: return "LRC-LR";
+    case 7: return "LRC-CLR";
+    case 8: return "LRC-LRLR";
+    default: return std::string(channels, 'C');
+  }
+}
+
+// One row of weights per sink channel, one column per channel of the file. Each row in use sums to 1,
+// so a mix never passes full scale; sink channels past the first two stay silent in a mix.
+std::vector<double> MixTable(size_t from, size_t to) {
+  std::vector<double> mix(from * to, 0.0);
+  if (from == to) {
+    for (size_t c = 0; c < from; ++c) mix[c * from + c] = 1;
+    return mix;
+  }
+  const std::string sides = ChannelSides(from);
+  for (size_t row = 0; row < std::min<size_t>(to, 2); ++row) {
+    double sum = 0;
+    for (size_t c = 0; c < from; ++c) {
+      const double both = sides[c] == 'C' ? kCentreWeight : 0;
+      const double left = sides[c] == 'L' ? 1 : both;
+      const double right = sides[c] == 'R' ? 1 : both;
+      // A mono sink gets the two sides together.
+      const double weight = to == 1 ? left + right : (row == 0 ? left : right);
+      mix[row * from + c] = weight;
+      sum += weight;
+    }
+    for (size_t c = 0; c < from; ++c) mix[row * from + c] /= sum;
+  }
+  return mix;
+}
+
+template <typename T>
+void PutBytes(char* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Stores one sample, given on the 16-bit scale, the way the sink wants it.
+void PutSample(char* to, double sample, QAudioFormat::SampleFormat sampleFormat) {
+  sample = std::clamp(sample, -32768.0, 32767.0);
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8: PutBytes(to, static_cast<quint8>(std::floor(sample / 256) + 128)); break;
+    case QAudioFormat::Int32: PutBytes(to, static_cast<qint32>(sample * 65536)); break;
+    case QAudioFormat::Float: PutBytes(to, static_cast<float>(sample / 32768)); break;
+    default: PutBytes(to, static_cast<qint16>(std::lround(sample))); break;
+  }
+}
+
+// Whole frames of the child's 16-bit PCM as the sink takes them; unchanged when the formats agree.
+QByteArray ToSinkFormat(const QByteArray& pcm, int channels, const QAudioFormat& format) {
+  if (format.channelCount() == channels && format.sampleFormat() == QAudioFormat::Int16) return pcm;
+  const size_t from = static_cast<size_t>(channels);
+  const size_t to = static_cast<size_t>(format.channelCount());
+  const std::vector<double> mix = MixTable(from, to);
+  const qsizetype frames = pcm.size() / (qsizetype(channels) * 2);
+  QByteArray converted(frames * format.bytesPerFrame(), Qt::Uninitialized);
+  const char* in = pcm.constData();
+  char* out = converted.data();
+  for (qsizetype f = 0; f < frames; ++f, in += from * 2) {
+    for (size_t row = 0; row < to; ++row, out += format.bytesPerSample()) {
+      double sum = 0;
+      for (size_t c = 0; c < from; ++c) {
+        qint16 sample;
+        std::memcpy(&sample, in + c * 2, sizeof sample);
+        sum += mix[row * from + c] * sample;
+      }
+      PutSample(out, sum, format.sampleFormat());
+    }
+  }
+  return converted;
+}
+
+}  // namespace
 
 TReviewPlayer::TReviewPlayer(QString program, QObject* parent) : QObject(parent), program_(std::move(program)) {
   feeder_ = new QTimer(this);
@@ -93,26 +211,34 @@
     // The cast truncates seconds * rate to whole frames, so the skip stays aligned: 1.5 s at 44100
     // Hz in stereo is 66150 * 2 * 2 = 264600 bytes.
     skipBytes_ = static_cast<qint64>(skipSeconds_ * rate_) * channels_ * 2;
-    QAudioFormat format;
-    format.setSampleRate(rate_);
-    format.setChannelCount(channels_);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
       Fail(QStringLiteral("no sound output"));
       return;
     }
-    sink_ = new QAudioSink(device, format, this);
-    sinkDevice_ = sink_->start();
-    if (!sinkDevice_ || sink_->error() != QAudio::NoError) {
+    // The first format the device really opens is kept; a refused sink is put away before the next try.
+    for (const QAudioFormat& format : SinkFormats(device, rate_, channels_)) {
+      sink_ = new QAudioSink(device, format, this);
+      sinkDevice_ = sink_->start();
+      if (sinkDevice_ && sink_->error() == QAudio::NoError) break;
+      sink_->stop();
+      sink_->deleteLater();
+      sink_ = nullptr;
+      sinkDevice_ = nullptr;
+    }
+    if (!sink_) {
       Fail(QStringLiteral("the sound output refused %1 Hz, %2 channels").arg(rate_).arg(channels_));
       return;
     }
   }
   // The child's bytes are taken only while the buffer has room: the pipe holds the rest.
-  while (buffer_.size() < kBufferBytes && child_->bytesAvailable() > 0) {
-    // Reads at most 64 KiB at a time, so the buffer passes kBufferBytes by less than one chunk.
-    QByteArray chunk = child_->read(std::min<qint64>(child_->bytesAvailable(), 1 << 16));
+  const qint64 childFrame = qint64(channels_) * 2;
+  while (buffer_.size() < kBufferBytes) {
+    // Reads at most 64 KiB at a time, so the buffer passes kBufferBytes by less than one converted
+    // chunk. Only whole frames are taken, as the conversion needs them; the rest waits in the child.
+    const qint64 whole = std::min<qint64>(child_->bytesAvailable(), 1 << 16) / childFrame * childFrame;
+    if (whole <= 0) break;
+    QByteArray chunk = child_->read(whole);
     // The skip is cut from the front of each chunk until it is used up, so playback begins at the
     // requested offset.
     if (skipBytes_ > 0) {
@@ -120,7 +246,7 @@
       chunk.remove(0, skip);
       skipBytes_ -= skip;
     }
-    buffer_.append(chunk);
+    buffer_.append(ToSinkFormat(chunk, channels_, sink_->format()));
   }
   // QProcess reads the pipe dry whatever we take: a child far ahead of the sink is paused instead, so an
   // hour-long file never sits in memory whole.
@@ -140,9 +266,10 @@
   ReadChild();
   if (!sink_ || !sinkDevice_) return;
   const qint64 room = sink_->bytesFree();
-  // Bytes per frame: 2 per channel. Both the room and the buffer are rounded down to whole frames;
-  // in stereo, room 1002 and buffer 4099 give n = min(1000, 4096) = 1000.
-  const qint64 frame = qint64(channels_) * 2;
+  // Bytes per frame as the sink counts them, which is what the buffer holds. Both the room and the
+  // buffer are rounded down to whole frames; in 16-bit stereo, room 1002 and buffer 4099 give
+  // n = min(1000, 4096) = 1000.
+  const qint64 frame = sink_->format().bytesPerFrame();
   const qint64 n = std::min<qint64>(room - room % frame, buffer_.size() - buffer_.size() % frame);
   if (n > 0) {
     const qint64 written = sinkDevice_->write(buffer_.constData(), n);
